The source viewer's still tests leave out a timeline clip's own LUT, although the inputs can carry one beside the picker's entry. Cover which LUT is chosen and what the graded picture looks like, so a still silently graded with the wrong LUT gets caught.

The assertions ending at `grade->gradeParams` pin down `syntheticClipGrade`, which turns a picker reference into a grade. That is only half of the decision. `SourceGradedPreviewInputs` also has `clipLut`, the LUT of a timeline clip that the picker stands for, and `stillGrade` chooses between the two. If `stillGrade` ignored `clipLut`, the checks on `syntheticClipGrade` would still pass and the viewer would show the clip ungraded.

I cover this at two levels. Calling `stillGrade` directly is cheap and names the rule: default inputs hold "None" and give no grade, `looks/Film.cube` gives a grade with that `lutFile`, and adding a `clipLut` for `Clip.cube` under the entry "(Embedded LUT)" gives `Clip.cube`. That alone does not show that `sync` carries the choice through to the picture, so a second test renders a still and measures it.

For the picture I use a `flatGrey` clip rather than frame-stamp bars, because its expected level is a known number. Its default luma of 56 decodes to R'G'B' 47, and `invert.cube` maps each component c to 1 − c, so the clip's LUT should give 255 − 47 = 208. With the picker entry alone, "(Embedded LUT)" names no file in the fixture's folder and the frame would stay near 47. The gap is far wider than the tolerance of 3, which leaves room for decoding and rounding.

The test then clears `clipLut` and selects `missing.cube`, which must bring the level back to about 47. That catches a clip LUT that outlives its input. I change the reference in the same step so that the request key is sure to differ, and I make no assertion on the key itself, since how it describes a clip's LUT is a separate question. The clip grade comes from `syntheticClipGrade`, so this covers a clip LUT held as a file; inline .cube text is probably better tested where LUT answers are resolved.

@@ -33,6 +33,17 @@
     EXPECT_EQ(grade->lutStrength, 1.0);
     EXPECT_FALSE(grade->lutData);
     EXPECT_FALSE(grade->gradeParams);
+
+    // The picker's file grades the still, unless the picker stands for a timeline clip's LUT.
+    SourceGradedPreviewInputs inputs;
+    EXPECT_FALSE(View::stillGrade(inputs));
+    inputs.lutReference = "looks/Film.cube";
+    ASSERT_TRUE(View::stillGrade(inputs));
+    EXPECT_EQ(View::stillGrade(inputs)->lutFile, "looks/Film.cube");
+    inputs.lutReference = "(Embedded LUT)";
+    inputs.clipLut = View::syntheticClipGrade("Clip.cube");
+    ASSERT_TRUE(View::stillGrade(inputs));
+    EXPECT_EQ(View::stillGrade(inputs)->lutFile, "Clip.cube");
 
     // Landscape, portrait, empty and oversized canvases.
     EXPECT_EQ(View::stillSize(1920, 1080), (PreviewFrameGrader::PixelSize{1920, 1080}));
@@ -135,6 +146,27 @@
     }
 }
 
+TEST(SourceGradedPreview, ATimelineClipsOwnLutGradesTheStill)
+{
+    StillFixture f;
+    ClipSettings grey;
+    grey.pattern = ClipPattern::flatGrey;
+    makeClip(f.dir / "grey.mp4", grey);
+    f.inputs.fileURL = f.dir / "grey.mp4";
+    f.inputs.lutReference = "(Embedded LUT)";
+    f.inputs.clipLut = View::syntheticClipGrade("invert.cube");
+    f.syncAndSettle();
+    ASSERT_TRUE(f.view.isShowingStill());
+    EXPECT_NEAR(meanLevel(f.view.still()), 255 - 47, 3);
+
+    // Without the clip's LUT the picker's file decides again: a missing one changes nothing.
+    f.inputs.clipLut.reset();
+    f.inputs.lutReference = "missing.cube";
+    f.syncAndSettle();
+    ASSERT_TRUE(f.view.isShowingStill());
+    EXPECT_NEAR(meanLevel(f.view.still()), 47, 3);
+}
+
 TEST(SourceGradedPreview, PlayingDropsTheStillInFlightAndPausingGradesAfresh)
 {
     StillFixture f;
